A layout row in the hero stage has to spell out every cell, even when the same piece runs across the board or a tile only needs a few empty cells before it. Writing `S90*3` does not help today: the `*3` is ignored and one tile is laid, while `X*3` throws. Let a cell carry a repeat count in that form, for pieces and for `.` alike, so that long rows are short to write and easy to count. A count that is malformed or below 1 should be refused, and existing layouts must lay the same tiles.

`lay` reads a row with `cells >> c` and treats each word as exactly one cell: it creates at most one tile at `cx(column)` and then moves on with `++column`. A run of the same piece therefore has to be typed once per column. `lay_all` shows the cost in its own code, where it joins `cell` to itself six times with spaces between. The horde tile background test likewise writes six `#` in each of its rows, and a reader has to count them to know how wide the row is.

The obvious shorthand is worse than unsupported, because it partly works. For `S90*3`, the turn comes from `std::stod(c.substr(1))`, which reads 90 from `90*3` and stops at the star. One tile is laid at a turn of 90, the column advances by one, and the count is lost without a word. For `X*3`, `std::stod` gets `*3`, finds no number and throws. For `.*3` the kind stays -1, so the word is one empty cell. Three similar words give three different outcomes, and two of them put the following tile in the wrong column.

I want the count to be part of the cell's text, since that is all a test passes to `lay` besides an optional first row. An extra argument on `lay` would change a signature that other files use, and it could not describe a row that mixes runs with single cells. A suffix also suits the present format, because the letter stays first and the turn stays directly after it. A number in front, as in `3S90`, would move the letter away from `c[0]`, which decides the kind. A star cannot be confused with the digits of the turn.

The count has to come off before anything else looks at the word, so I put that in a small helper, `take_repeat`, which shortens the cell's text in place and returns the count. After that the kind and the turn are read from plain `S90`, `X` or `.` exactly as they are now. Inside `lay`, the creation runs once per repeated column, and `column` advances by `repeat` whether or not a tile was created. Advancing outside the `kind >= 0` test matters, because `.*2` must skip two columns.

Take the row `.*2 X` as an example. Under the present lines, `.*2` counts as one empty cell, so the cross lands in column 1 at x 192. Under the new lines it counts as two, and the cross lands in column 2 at x 320. Take `S90*3` at the start of a row as another: today it gives one tile at x 64, and afterwards it gives three tiles turned 90, at x 64, 192 and 320.

A wrong count should fail loudly, since a silently shifted board makes a test fail far from the cause. `std::stoi` already throws for `X*`, where no digits follow the star. It would accept the 3 in `X*3a`, however, so I compare the number of characters it used with the length of the text. `X*2*3` is refused by the same comparison, and `X*0` or a negative count is refused by the check against 1. All of these throw `std::invalid_argument`, the type that `std::stod` throws for a turn it cannot read. A word with no star returns 1 and is left untouched, so existing rows keep their tiles, their columns and their order of creation.

`lay_all` can then use the notation itself: each of its rows becomes the cell followed by a star and `board_columns`, which is 6. For `S90` that row is `S90*6`, which lays the same six tiles, left to right, as the spelled-out row does. One consequence is that `lay_all` takes a cell without a count of its own, because `S90*2` would become `S90*2*6` and throw. The tests that call it with a literal pass plain pieces such as `S90`, `X` and `S0`, so they are unaffected.

A test should pin down that `S90*3` fills columns 0 to 2 and leaves column 3 empty, and that `.*2 X` puts the cross in column 2. It should also check that `X*0`, `X*` and `X*3a` throw. The existing users of `lay_all` already exercise the full row.

@@ -6,6 +6,8 @@
 #include "hero/hero_stage.hpp"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "state/board_globals.hpp"
 #include "board/board_stage.hpp"
@@ -14,6 +16,29 @@
 #include "hero/hero.hpp"
 
 namespace pelg::hero::test {
+
+namespace {
+
+// The columns of a full row, 0 to 5, as `lay_all` fills it.
+constexpr int board_columns = 6;
+
+// A cell of a layout may end in a repeat count: "S90*3" is the same as "S90 S90 S90", and
+// ".*2" skips two columns. Cuts the count off the cell's text and gives it; a cell without
+// one is left as it is and gives 1. A count that is no whole number from 1 up throws.
+int take_repeat(std::string& cell) {
+    const std::size_t star = cell.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = cell.substr(star + 1);
+    std::size_t used = 0;
+    const int repeat = std::stoi(digits, &used);
+    // stoi stops at the first other character, so "3a" would pass as 3.
+    if (used != digits.size() || repeat < 1)
+        throw std::invalid_argument("bad repeat count in layout cell " + cell);
+    cell.erase(star);
+    return repeat;
+}
+
+}  // namespace
 
 HeroStage::HeroStage(double view_height, int scene) {
     GameHooks hooks = game_hooks();
@@ -35,6 +60,8 @@
         std::string c;
         int column = 0;
         while (cells >> c) {
+            // From here on `c` is the letter and its turn alone.
+            const int repeat = take_repeat(c);
             const int row = first_row + static_cast<int>(r);
             // Stays -1 for "." or an unknown letter, which leaves the cell empty.
             int kind = -1;
@@ -61,10 +88,13 @@
                 // The digits after the letter are the turn: "S90" gives 90, a bare "X" gives 0.
                 // Other text there makes stod throw.
                 const double rot = c.size() > 1 ? std::stod(c.substr(1)) : 0;
-                if (auto* t = game_->rt().create<board::Tile>(cx(column), cy(row))) t->set_piece(kind, rot);
+                for (int i = 0; i < repeat; ++i) {
+                    if (auto* t = game_->rt().create<board::Tile>(cx(column + i), cy(row))) t->set_piece(kind, rot);
+                }
             }
-            // Empty cells count too, so in ". X" the cross lands in column 1, at x 192.
-            ++column;
+            // Empty cells count too, so in ". X" the cross lands in column 1, at x 192, and
+            // in ".*2 X" in column 2, at x 320.
+            column += repeat;
         }
     }
 }
@@ -72,7 +102,7 @@
 void HeroStage::lay_all(const std::string& cell, int last_row) {
     std::vector<std::string> rows;
     for (int r = 1; r <= last_row; ++r)
-        rows.push_back(cell + " " + cell + " " + cell + " " + cell + " " + cell + " " + cell);
+        rows.push_back(cell + "*" + std::to_string(board_columns));
     lay(rows);
 }
 
